Simplify how GetText works out the bytes a text needs. The length query and the delivery each calculate that size separately, for the narrow and the wide form alike, so the two answers could drift apart. They should share one calculation, with results unchanged for callers.

GetText answers two questions about the same text: how many bytes it needs, when size is 0, and whether it fits the buffer, when size is larger. Both rest on the same figure, but the code works it out again for each. The length query has a conditional expression that holds 2 * (n + 1) for the wide form and the converted length plus one for the narrow form. The delivery then repeats the narrow calculation as bytes and the wide one as needed. A caller that asks for the length first and then allocates relies on these agreeing, yet nothing in the code ties them together.

I want to compute needed once, ahead of the size == 0 test, and let the query and both delivery branches use it. The narrow length only comes from a real conversion, so the converted string has to move up as well, and the narrow branch can then copy from that same string. A small helper that returns the length would also remove the repeated formula, but the narrow delivery would then convert the text twice or still need its own length. For the wide form I leave narrow empty, so no conversion is done that the wide form does not use.

For "AB", n is 2. A query answers 6 for the wide form and 3 for the narrow one, both today and afterwards. A narrow read into 3 bytes delivers the text and reports 3, while a read into 2 bytes still returns CAM_ERROR with the buffer zeroed and returned untouched. The comparison with kNarrowTextLimit stays in the delivery only, so a query still reports the full length even for a text above that limit.

The one difference is internal: a narrow call with a null buffer, or a query without returned, now converts the text before it returns. That costs a little work and changes no status. A test should pin down that the queried length is exactly the smallest narrow buffer accepted, preferably with a non-ASCII character.

@@ -210,12 +210,14 @@
         std::find(units.begin(), units.end(), std::uint16_t{0}) - units.begin());
     const std::span<const std::uint16_t> text(units.data(), n);
 
+    // The bytes the text takes, terminator included, for the length query and the delivery alike.
     // For a text of "AB", n is 2: the wide form needs 6 bytes and the narrow one 3. The narrow
-    // length has to come from a real conversion, because bytes per unit vary.
+    // length has to come from a real conversion, because bytes per unit vary; the wide form
+    // leaves `narrow` empty.
+    const std::string narrow = wide ? std::string() : Utf16ToUtf8(text);
+    const std::uint32_t needed = wide ? 2 * (n + 1) : static_cast<std::uint32_t>(narrow.size() + 1);
     if (size == 0) {
-        if (returned != nullptr)
-            *returned =
-                wide ? 2 * (n + 1) : static_cast<std::uint32_t>(Utf16ToUtf8(text).size() + 1);
+        if (returned != nullptr) *returned = needed;
         return CAM_OK;
     }
     if (buffer == nullptr) {
@@ -224,18 +226,15 @@
     }
     std::memset(buffer, 0, size);
     if (!wide) {
-        const std::string narrow = Utf16ToUtf8(text);
-        const auto bytes = static_cast<std::uint32_t>(narrow.size() + 1);
         // Eleven bytes are needed for ten ASCII characters, so a buffer of 10 is refused. It is
         // left filled with zeros, which reads as an empty text.
-        if (bytes > std::min(size, kNarrowTextLimit)) return CAM_ERROR;  // does not fit
+        if (needed > std::min(size, kNarrowTextLimit)) return CAM_ERROR;  // does not fit
         // The terminator is not copied; it is the zero left by the memset, and the check above has
         // kept room for it.
         std::memcpy(buffer, narrow.data(), narrow.size());
-        if (returned != nullptr) *returned = bytes;
+        if (returned != nullptr) *returned = needed;
         return CAM_OK;
     }
-    const std::uint32_t needed = 2 * (n + 1);
     if (size >= needed) {
         std::memcpy(buffer, text.data(), 2 * n);
         if (returned != nullptr) *returned = needed;
